The ClotheslineChrome tests cover gesture holds only partly. The fake window always reports that no rope reposition is running, so nothing checks that a reposition holds a shape change back. A drag is tried only when it is already running at the request, and a knot resize only when it starts during the fade. A held expand and overlapping gestures are not covered at all. We want a drag, a reposition and a knot resize each checked at both moments, for a collapse and for an expand requested mid-gesture, and a check that overlapping gestures hold until the last one ends. Existing checks must stay.

The chrome promises that a requested shape waits for resume() while the window runs a rope gesture. GalleryWindowPort has three gesture queries: clotheslineDragActive(), clotheslineRepositionActive() and knotResizeActive(). The fake window lets a test switch the first and the third, but it answers the second with a fixed false. The tests can therefore never put the chrome into a rope reposition.

That matters because the three queries are probably combined in the chrome's private windowBlocked(). If the reposition query were left out of that condition, a rope being moved would fade and shrink under the user's hand. The present tests would still pass, since the fake's answer is the same either way.

The second weakness is in how GesturesHoldTheShapeUntilResume divides its work. Its first half sets dragActive before the collapse is requested. Its second half sets knotResize after the collapse has started to fade. These are two different hold points, one at the request and one in the delayed step, and each is tried with a single gesture. A fault in the drag handling of the delayed step, or in the knot resize handling of the request, would go unnoticed.

The fake first needs a repositionActive flag, which clotheslineRepositionActive() returns. I keep plain bool members rather than one enum value for the current gesture. An enum could hold only one gesture at a time, so it would rule out the overlap case, and the existing flags already have the form I need.

To run the same scenario for each gesture, I add a small table, kGestures, which pairs a name with a pointer to the fake's flag. Rig derives from FakeGalleryWindow, so rig.*gesture.active reaches the flag directly. The name goes into SCOPED_TRACE, so a failure says which gesture caused it.

A parameterised gtest suite would be the other obvious choice, and it would report each gesture as a test of its own. However, it needs a separate fixture name, so the gesture test would leave the ClotheslineChrome suite and its present name would change. A loop keeps the name. The cost is that a failed ASSERT_TRUE skips the gestures after it, which I accept because the trace still names the one that failed.

With the loop, take the reposition at the first hold point. Today the fake answers false, so a collapse requested "during" a reposition is just an ordinary collapse, which drops the opacity to 0 at once. With repositionActive set to true before request(true, false, false), the test expects opacity 1, expanded() still true after 60 ms, and an empty layouts list even after a resume() call. Once the flag is cleared and resume() is called again, the recorded layouts must be exactly {{466, 8}}, the same value that the drag case expects now.

The second hold point follows in the same Rig. The chrome expands with reduced motion, starts an ordinary collapse, and the gesture begins during the fade. After settle() the shape must still be expanded. I also call resume() while the gesture is still running and expect no change, because the present code checks an early resume() only for a gesture that was there at the request. After the gesture ends, resume() shrinks the rope at once, and the last layout must be {466, 8}.

Every check of the current test survives inside the loop. The drag still goes through the first half and the knot resize through the second, with the same expected values. Only the messages change, from naming one gesture to speaking of the gesture in general.

A held expand deserves its own test, because both halves of the present test hold back a collapse. I collapse with reduced motion so that no fade is pending, keep a copy of the recorded layouts, start the gesture and request the expand. Until the gesture ends, expanded() must stay false and the layouts must equal the copy. After that, resume() must give {518, 60} immediately, and the content must fade in afterwards. These are the values and the order that an ordinary expand already has.

Overlapping gestures get a separate test. All three flags are set, a collapse is requested, and the flags are cleared one at a time with a resume() after each. Before each flag is cleared, the shape, the opacity and the empty layouts list are checked, so the chrome must stay held with two gestures left and then with one. Only the last resume() may start the collapse, and the result must be {{466, 8}} again. This catches a chrome that treats the end of any gesture as the end of the hold.

The fake's setClotheslineLayout() refuses a new canvas top during a drag or a knot resize, and its comment says that this is like the real window. I leave that condition alone, because whether the real window also refuses one during a reposition still has to be checked. The tests do not depend on it: a held chrome should make no layout call, and layouts records a call whether or not the canvas top was kept. The comment above the function does say "only outside gestures", which becomes too broad once the fake knows a third gesture, so it has to name the two that count.

The held expand test needs to wait until the opacity is 1, and two existing tests already contain that wait as a full QTest::qWaitFor call. I put it into Rig next to settle() as fadedIn(), with the same 10000 ms limit, and use it in all three tests. The condition and the timeout are unchanged for the two existing callers. The opening comment of the file should mention the helper and the third flag.

One assumption remains. I infer that a reposition blocks the chrome from the port's description as what the chrome needs of the window, and from the header's statement that a change waits during a rope gesture. The running time grows slightly, because each gesture waits 60 ms in each of the two looped tests. That is small, and the wait is needed to show that a step which should be held does not run after the 30 ms fade delay.

@@ -2,10 +2,11 @@
  * Tests ClotheslineChrome, which fades a rope-style window's chrome and changes its height and
  * canvas top, against a fake window port. FakeGalleryWindow records every layout the chrome asks
  * for and, like the real window, takes the new canvas top only while no drag or knot resize is
- * under way. The test sets those gesture flags directly. Rig connects a chrome to that window with
+ * under way. The test sets those two flags directly, and a third one for a rope reposition.
+ * kGestures lists all three, so a test can run once per gesture. Rig connects a chrome to that window with
  * a 30 ms fade delay so delayed steps finish quickly. request starts a change, and the third flag
  * asks for reduced motion. resume() releases a step that a gesture held back, and settle() waits
- * until no transition is pending.
+ * until no transition is pending. fadedIn() waits until the opacity is back at 1.
  */
 #include "model/ClotheslineChrome.h"
 #include "model/GalleryWindowPort.h"
@@ -22,8 +23,8 @@
 // A rope-style window that records every layout the chrome sets; the test switches gestures.
 class FakeGalleryWindow : public QObject, public GalleryWindowPort {
 public:
-    // Every call is recorded, but the stored canvas top changes only outside gestures, which lets
-    // a test see a layout that the window did not keep.
+    // Every call is recorded, but the stored canvas top changes only outside a drag or knot
+    // resize, which lets a test see a layout that the window did not keep.
     void setClotheslineLayout(double height, double canvasTop) override {
         layouts.append({height, canvasTop});
         if (!dragActive && !knotResize) // like the real window
@@ -33,16 +34,27 @@
     std::optional<bool> clotheslineStyle() const override { return true; }
     double clotheslineCanvasTop() const override { return canvasTop_; }
     bool clotheslineDragActive() const override { return dragActive; }
-    bool clotheslineRepositionActive() const override { return false; }
+    bool clotheslineRepositionActive() const override { return repositionActive; }
     bool knotResizeActive() const override { return knotResize; }
 
     QList<std::pair<double, double>> layouts; // height and canvas top
     // The chrome compares this value with the canvas top it wants. Setting it back to 0 simulates
     // a rebuilt window that lost the geometry.
     double canvasTop_ = 0;
-    bool dragActive = false, knotResize = false;
+    bool dragActive = false, repositionActive = false, knotResize = false;
 };
 using Layouts = QList<std::pair<double, double>>;
+
+// The gestures that hold the chrome back, each with the flag that switches it in the fake window.
+struct Gesture {
+    const char* name;
+    bool FakeGalleryWindow::*active;
+};
+constexpr Gesture kGestures[] = {
+    {"drag", &FakeGalleryWindow::dragActive},
+    {"reposition", &FakeGalleryWindow::repositionActive},
+    {"knot resize", &FakeGalleryWindow::knotResize},
+};
 
 // 30 ms keeps the delayed steps short, and the tests wait two or three times this long to be sure
 // a step would have run.
@@ -57,6 +69,9 @@
     }
     bool settle() {
         return QTest::qWaitFor([&] { return !chrome.transitionPending(); }, 10000);
+    }
+    bool fadedIn() {
+        return QTest::qWaitFor([&] { return chrome.opacity() == 1; }, 10000);
     }
 };
 
@@ -106,7 +121,7 @@
     EXPECT_TRUE(rig.chrome.expanded());
     EXPECT_EQ(rig.layouts.last(), (std::pair{518.0, 60.0}));
     EXPECT_EQ(rig.chrome.opacity(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.chrome.opacity() == 1; }, 10000));
+    ASSERT_TRUE(rig.fadedIn());
 
     // With reduced motion the collapse applies at once, with no pending step and no opacity
     // animation.
@@ -129,7 +144,7 @@
     doomed->setWindow(&rig, &rig);
     doomed->request(true, false, false);
     doomed.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.chrome.opacity() == 1; }, 10000)) << "fades back in";
+    ASSERT_TRUE(rig.fadedIn()) << "fades back in";
     QTest::qWait(kShortFadeMs * 3);
     EXPECT_TRUE(rig.chrome.expanded()) << "the cancelled collapse never runs";
     EXPECT_EQ(rig.chrome.opacity(), 1);
@@ -139,30 +154,76 @@
 }
 
 TEST(ClotheslineChrome, GesturesHoldTheShapeUntilResume) {
-    Rig rig;
-    rig.dragActive = true;
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        Rig rig;
+        rig.*gesture.active = true;
+        rig.chrome.request(true, false, false);
+        // During a gesture the chrome changes neither opacity nor shape, even after the fade delay
+        // has passed.
+        EXPECT_EQ(rig.chrome.opacity(), 1) << "a collapse during a gesture does nothing until resume()";
+        QTest::qWait(kShortFadeMs * 2);
+        EXPECT_TRUE(rig.chrome.expanded());
+        rig.chrome.resume();
+        // resume() while the gesture still runs does nothing, so no layout is recorded.
+        EXPECT_TRUE(rig.layouts.isEmpty()) << "the gesture still runs";
+        rig.*gesture.active = false;
+        rig.chrome.resume();
+        ASSERT_TRUE(rig.settle());
+        // Once the gesture ends, resume() runs the held collapse, which records {466, 8}.
+        EXPECT_EQ(rig.layouts, (Layouts{{466, 8}}));
+
+        // A gesture that starts during the fade holds the delayed step; resume() finishes it.
+        rig.chrome.request(true, true, true);
+        rig.chrome.request(true, false, false);
+        rig.*gesture.active = true;
+        ASSERT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.chrome.expanded()) << "held by the gesture";
+        rig.chrome.resume();
+        EXPECT_TRUE(rig.chrome.expanded()) << "the gesture still runs";
+        rig.*gesture.active = false;
+        rig.chrome.resume();
+        EXPECT_FALSE(rig.chrome.expanded()) << "the faded rope shrinks at once";
+        EXPECT_EQ(rig.layouts.last(), (std::pair{466.0, 8.0}));
+    }
+}
+
+TEST(ClotheslineChrome, GesturesHoldAnExpandUntilResume) {
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        Rig rig;
+        rig.chrome.request(true, false, true); // collapses at once
+        ASSERT_FALSE(rig.chrome.expanded());
+        const Layouts collapsed = rig.layouts;
+        rig.*gesture.active = true;
+        rig.chrome.request(true, true, false);
+        QTest::qWait(kShortFadeMs * 2);
+        rig.chrome.resume();
+        EXPECT_FALSE(rig.chrome.expanded()) << "the gesture still runs";
+        EXPECT_EQ(rig.layouts, collapsed);
+        // The held expand keeps its order: the shape grows at once, then the content fades in.
+        rig.*gesture.active = false;
+        rig.chrome.resume();
+        EXPECT_TRUE(rig.chrome.expanded());
+        EXPECT_EQ(rig.layouts.last(), (std::pair{518.0, 60.0}));
+        EXPECT_TRUE(rig.fadedIn());
+    }
+}
+
+TEST(ClotheslineChrome, OverlappingGesturesHoldTheShapeUntilTheLastOneEnds) {
+    Rig rig;
+    for (const Gesture& gesture : kGestures)
+        rig.*gesture.active = true;
     rig.chrome.request(true, false, false);
-    // During a drag the chrome changes neither opacity nor shape, even after the fade delay has
-    // passed.
-    EXPECT_EQ(rig.chrome.opacity(), 1) << "a collapse during a drag does nothing until resume()";
-    QTest::qWait(kShortFadeMs * 2);
-    EXPECT_TRUE(rig.chrome.expanded());
-    rig.chrome.resume();
-    // resume() while the drag still runs does nothing, so no layout is recorded.
-    EXPECT_TRUE(rig.layouts.isEmpty()) << "still dragging";
-    rig.dragActive = false;
-    rig.chrome.resume();
+    // The gestures end one by one. Before each end the shape must still be untouched.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_TRUE(rig.chrome.expanded());
+        EXPECT_EQ(rig.chrome.opacity(), 1);
+        EXPECT_TRUE(rig.layouts.isEmpty());
+        rig.*gesture.active = false;
+        rig.chrome.resume();
+    }
     ASSERT_TRUE(rig.settle());
-    // Once the drag ends, resume() runs the held collapse, which records {466, 8}.
     EXPECT_EQ(rig.layouts, (Layouts{{466, 8}}));
-
-    // A gesture that starts during the fade holds the delayed step; resume() finishes it.
-    rig.chrome.request(true, true, true);
-    rig.chrome.request(true, false, false);
-    rig.knotResize = true;
-    ASSERT_TRUE(rig.settle());
-    EXPECT_TRUE(rig.chrome.expanded()) << "held by the knot resize";
-    rig.knotResize = false;
-    rig.chrome.resume();
-    EXPECT_FALSE(rig.chrome.expanded()) << "the faded rope shrinks at once";
-}
+}
